Two tests in this file lend the program the address of a local: the phase test installs its loading counters in three seams, and the time sync test installs a time source that reads a local variable. Both take these back only in their last statements. When a fatal assertion ends such a test early, the address stays installed after the local is gone, so later code can call into dead memory and one plain failure turns into crashes or odd results elsewhere. The seams and the clock should be restored however the test ends, with a check that the seams are released.

The phase test creates `kLoading` on the stack and passes its address to `PythonPlayerSeam::Install`, `FlyingManagerSeam::Install` and `EffectManagerSeam::Install`. The matching calls with `nullptr` are the last three statements of the body. The comment above them states the requirement correctly, because the seams must let go of the local before the test returns, but the code meets it only when execution reaches the end. `ASSERT_TRUE` in googletest returns from the test function when it fails, and the first one comes two statements after the counters are installed.

The time sync test has the same shape. It calls `platform::SetTimeSource` with a lambda that captures `dwNow` by reference, and its closing statement passes an empty function to put the real clock back. Any fatal assertion that fails between those two calls leaves a lambda in place that refers to a variable which no longer exists.

Take the case where `stream->Feed(Phase(1))` gives false. Under the present lines the test returns at once, `kLoading` is destroyed, and `IsInstalled()` still answers true for all three seams. The next code that enters the loading phase then calls `Clear` and `DeleteAllInstances` through a dangling pointer. With the release tied to the lifetime of `kLoading`, the same early return runs its destructor, all three seams hold null again, and the only thing reported is the failed assertion. For the clock, an early return today leaves a source that reads the stack slot where 5000 used to be, whereas afterwards the real source is back by the time the body has been left.

I want the object that is lent out to own both halves of the loan. `CountingLoadingSeams` therefore installs itself in its constructor and removes itself in its destructor, so the test needs only the declaration. The clock gets a small class, `ScopedTimeSource`, which takes a pointer to the variable, installs a source that reads through it, and restores the real source when it goes. C++ runs destructors on every return from the function, which is exactly the guarantee the trailing statements lack.

Two other ways suggest themselves, and I reject both. Turning the fatal assertions into `EXPECT_TRUE` would let the body run on to the cleanup, but it would loosen the checks and continue with a stream that never received its bytes. Doing the cleanup in the fixture's `TearDown` would be late, since the locals are already destroyed when it runs, and `TearDown` resets the stream, whose destruction may still consult the clock or a seam. It would also put the concern of two tests into a fixture that other tests probably share.

Declaration order matters for the clock. `dwNow` has to be declared before the `ScopedTimeSource`, because locals are destroyed in reverse order and the source must go first. The test keeps that order, and `dwNow` stays an ordinary variable that it can add to when it wants time to move. Both classes must also refuse to be copied. A copy of either would undo the installation when it was destroyed, while the first object was still in use, so I delete the copy operations.

On a passing run the observed values stay as they are. The counters are installed before the first packet is fed, as they are now, so the loading phase still gives `playerClears` 1 and `deletes` 2, and the time source still starts at 5000. The release moves from the last statements to the end of the scope, and no check stands between those two points.

A new test should pin the release for the seams. It opens an inner block, creates the counters, expects `IsInstalled()` to be true for each of the three seams, and after the block expects it to be false for each. That holds whatever was installed before, because the destructor always installs null. I do not add the same check for the clock: `platform::SetTimeSource` gives nothing back to query, and comparing `timeGetTime()` with a chosen number afterwards would depend on the real clock.

@@ -28,12 +28,39 @@
 class CountingLoadingSeams : public IPythonPlayerSeam, public IFlyingManagerSeam, public IEffectManagerSeam
 {
 public:
+    // The seams hold the object's address, so it takes itself out again when it goes, also when a
+    // failed ASSERT ends the test early.
+    CountingLoadingSeams()
+    {
+        PythonPlayerSeam::Install(this);
+        FlyingManagerSeam::Install(this);
+        EffectManagerSeam::Install(this);
+    }
+    ~CountingLoadingSeams() override
+    {
+        PythonPlayerSeam::Install(nullptr);
+        FlyingManagerSeam::Install(nullptr);
+        EffectManagerSeam::Install(nullptr);
+    }
+    CountingLoadingSeams(const CountingLoadingSeams&) = delete;
+    CountingLoadingSeams& operator=(const CountingLoadingSeams&) = delete;
     void Clear() override { ++playerClears; }
     void DeleteAllInstances() override { ++deletes; }
     int playerClears = 0;
     int deletes = 0;
 };
 
+// The clock reads the variable while this object lives; then the real source is back. Declare it
+// after the variable, so that it goes first.
+class ScopedTimeSource
+{
+public:
+    explicit ScopedTimeSource(const DWORD* c_pdwNow) { platform::SetTimeSource([c_pdwNow] { return *c_pdwNow; }); }
+    ~ScopedTimeSource() { platform::SetTimeSource({}); }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
+
 std::vector<uint8_t> Phase(uint8_t phase)
 {
     // A phase packet is two bytes, the header 253 and the phase number: {253, 1} enters the
@@ -44,9 +71,6 @@
 TEST_F(ProtocolTest, PhasePacketsMoveTheStream)
 {
     CountingLoadingSeams kLoading;
-    PythonPlayerSeam::Install(&kLoading);
-    FlyingManagerSeam::Install(&kLoading);
-    EffectManagerSeam::Install(&kLoading);
 
     EXPECT_EQ(stream->GetPhaseName(), "OffLine");
     ASSERT_TRUE(stream->Feed(Phase(1)));
@@ -103,11 +127,19 @@
     EXPECT_EQ(stream->GetPhaseName(), "Loading");
     EXPECT_EQ(kLoading.playerClears, 1);
     EXPECT_EQ(kLoading.deletes, 2);
-
-    // The seams hold the address of a local, so they must let go of it before the test returns.
-    PythonPlayerSeam::Install(nullptr);
-    FlyingManagerSeam::Install(nullptr);
-    EffectManagerSeam::Install(nullptr);
+}
+
+TEST_F(ProtocolTest, TheLoadingCountersLeaveTheSeamsWithTheirScope)
+{
+    {
+        CountingLoadingSeams kLoading;
+        EXPECT_TRUE(PythonPlayerSeam::IsInstalled());
+        EXPECT_TRUE(FlyingManagerSeam::IsInstalled());
+        EXPECT_TRUE(EffectManagerSeam::IsInstalled());
+    }
+    EXPECT_FALSE(PythonPlayerSeam::IsInstalled());
+    EXPECT_FALSE(FlyingManagerSeam::IsInstalled());
+    EXPECT_FALSE(EffectManagerSeam::IsInstalled());
 }
 
 TEST_F(ProtocolTest, StartGameAsksForTheGamePhaseOnce)
@@ -162,7 +194,7 @@
     DWORD dwNow = 5000;
     // The clock reads dwNow by reference, so adding to the variable later moves time for the
     // stream.
-    platform::SetTimeSource([&] { return dwNow; });
+    const ScopedTimeSource c_kTimeSource(&dwNow);
     stream->SetPacketSequenceMode(true);
 
     // time 2,000,000, delta 100
@@ -189,8 +221,6 @@
     EXPECT_TRUE(stream->RecvHandshakeOKPacket());
     EXPECT_EQ(GetServerTime(), 2000350u);
     EXPECT_EQ(CountLog("HANDSHAKE OK RECV 2000100 250"), 1);
-    // The time source refers to dwNow and must be removed before that local goes away.
-    platform::SetTimeSource({});
 }
 
 TEST_F(ProtocolTest, TheEchoRestartsTheFrameTimer)
